Under the comparison table, the text output gives a geometric mean of the changes and then the explanatory note. Neither says how many rows came out faster, slower or unchanged, so in a long comparison the reader has to count verdicts and hunt for the worst regression. Where two or more rows are compared, the text output should give the number of rows per verdict and name the row that got worst, if one did.

In comparisonDocument, the words that follow the table are geometricMeanText(report), a blank line and noteOf(report). The geometric mean is the only figure there that sums up the table, and it can hide exactly what a reader looks for, because a gain in one row cancels a loss in another. Take three timed rows with changes of +12%, +3% and -20%, judged slower, not significantly different and faster. The present lines give "geometric mean of the changes: 1.03 times faster" and go straight on to the note. The 12% regression then shows only in its own table row.

I add verdictSummaryText and place its result between the geometric mean and the blank line. For those three rows it gives "verdicts of 3 rows: 1 faster, 1 slower, 1 no significant difference". If the slower row is the real method in short mode and has no interval, a second line reads "worst: real short, 1.12 times slower". The tally walks kVerdictNames, so its order is fixed, and verdicts that no row has are left out. It takes its wording from verdictText, which also words the table's verdict column, so the reader can match the two. The worst row's change is written as geometricMeanText writes its own: signedPercent for counts, ratioText for times.

I considered sorting the table by change instead. That would lose the row order readers can follow from one comparison to the next, and it still would not give the counts. New fields in the JSON are another possibility, but a script can derive both facts from the "comparison" objects, and the document's layout is something saved files and their readers rest on. The summary therefore goes only into the words among the document's parts, which belong to the text formats. The CSV sheet and the JSON fields stay as they are.

The worst row is chosen by verdict as well as by size: only Slower and More qualify. A row with a large change that the test does not support must not be named as a regression. Those two verdicts always come with a changePct, which failsGuard relies on too when it dereferences the value, so dereferencing it here is safe. If two rows tie, the first in the report's order is kept, and if no row got worse there is no "worst" line. With fewer than two rows the function returns an empty string, since a single row is its own summary, and the output for such a comparison is unchanged.

A test should render a comparison with mixed verdicts as a table and look for both lines. It should also check that a large change without significance is not named as worst, that a counted comparison gives a percentage such as "+12.0%", and that a comparison of one row has no "verdicts of" line. A test that pins the complete text below the table for several rows would need the new lines, so that still has to be checked.

@@ -351,6 +351,39 @@
            "\n";
 }
 
+// The table at a glance: how many rows have each verdict, in the table's words, and the row
+// that got slower (or counts more) by the most, where the verdict of any says so. Nothing for
+// a single row, which is its own summary.
+std::string verdictSummaryText(const ComparisonReport& report) {
+    if (report.comparisons.size() < 2) {
+        return "";
+    }
+    std::string tally;
+    for (const Named<Verdict>& entry : kVerdictNames) {
+        const auto rows =
+            std::ranges::count(report.comparisons, entry.value, &Comparison::verdict);
+        if (rows > 0) {
+            tally += (tally.empty() ? "" : ", ") + std::to_string(rows) + " " +
+                     verdictText(entry.value, report.counter);
+        }
+    }
+    std::string text =
+        "verdicts of " + std::to_string(report.comparisons.size()) + " rows: " + tally + "\n";
+    const Comparison* worst = nullptr;
+    for (const Comparison& c : report.comparisons) {
+        const bool worse = c.verdict == Verdict::Slower || c.verdict == Verdict::More;
+        if (worse && (!worst || *c.changePct > *worst->changePct)) {
+            worst = &c;
+        }
+    }
+    if (worst) {
+        text += "worst: " + rowText(worst->row, worst->family) + " " + worst->column + ", " +
+                (isCount(report.counter) ? signedPercent(worst->changePct) : ratioText(*worst)) +
+                "\n";
+    }
+    return text;
+}
+
 std::string noteOf(const ComparisonReport& report) {
     if (isCount(report.counter)) {
         return "change: of the count per line, new against old; \"more\" or \"fewer\" "
@@ -492,7 +525,8 @@
             {words("old: " + contextText(report.older) + "\nnew: " + contextText(report.newer) +
                    "\n" + machinesText(report.older, report.newer) + "\n"),
              table(sheetOf(declared.table, report.comparisons, 2)),
-             words(geometricMeanText(report) + "\n" + noteOf(report))},
+             words(geometricMeanText(report) + verdictSummaryText(report) + "\n" +
+                   noteOf(report))},
             comparisons,
             {{"counter", counterName(report.counter)},
              {"old", savedContextJson(report.older)},
